When the day's log file cannot be read, or cannot be replaced on saving, the run log silently loses the new lines. Another program holding the file, or a read-only file, is enough. Those are often the moments when someone needs the log, and no caller learns that a line is missing.

Please keep such lines in a second file for the same day, next to the day file and in the same format. The day file itself must stay untouched in that case. The clean-up of old logs should delete these second files at the same age as the day files.

The run log works on whole files. append_lines loads the day file into Flog_Debug, adds the stamped lines and calls save, which rewrites everything through QSaveFile. That protects the old content well, because the file is only replaced on commit. It does nothing for the new lines when one of the two steps fails.

There are two ways to lose a line. If log_load returns false, append_lines still puts the lines into Flog_Debug but skips save, so they exist only in memory. If the load succeeds but the file cannot be opened for writing or the commit fails, save ignores the result. The next append reloads the day file from disk, so the lines held in memory are probably discarded at that point. The shell mostly hands its messages over through Twlog_Thread, which returns nothing, so no caller can notice the loss or repeat the message.

I want those lines in a second file beside the day file. For 20240315.log the name is 20240315_2.log, so the two sort together and the date stays readable. The lines keep their time stamp, the GBK encoding and the CR LF ending. Since both files carry times, someone reading them can put the lines back in order. I do not merge the second file into the day file later, because that would mean another rewrite that can fail, and a way to recognise lines already merged.

The obvious alternative is to retry the save a few times. That helps against a short lock, but not against a read-only file, and it makes the writer sleep while append_lines holds m_lock. Keeping the failed lines in memory until the file is writable again is the other option. That needs a list that survives the reload, and it loses everything if the program crashes, which is when the log matters most.

append_lines therefore collects the lines of one day in a local list first. With a loaded day file it adds them to Flog_Debug and saves, as it does today. Otherwise they go only to the second file and no longer pile up in Flog_Debug. The second file is opened in append mode, so it needs no reload, and a second file that cannot be read does not stop the writing.

append_lines also has to learn that save failed. The signature of save is fixed by the class declaration, so I let save set m_loaded to the result of the commit, and append_lines checks that flag afterwards. This suits the end of the program too. The destructor writes the line list once more, probably only while m_loaded is set, so lines that are already in the second file do not end up in the day file as well. If the second file cannot be written either, I set m_loaded back to the result of the load, so that this last attempt can still take place when the day file was loaded.

An empty Flog_path needs its own condition. The rule is that nothing is saved before a folder is set, and without the check the second file would get a path starting at the root of the drive. So the second file is used only when Flog_path is not empty, and a log without a folder still writes nothing.

Take a read-only 20240315.log and a message ">>>one" posted at 12:00:00 on that day. Today the load succeeds, file.open in save returns false, and the line reaches no file. With the new lines m_loaded becomes false and 20240315_2.log receives "12:00:00 >>>one" followed by CR LF, while 20240315.log keeps its content. If the day file is writable at the next message, that message goes to 20240315.log as usual.

log_del has to know the second name, or these files would stay forever. With Flog_max at 10 and the same date, the loop starts at 20240305.log; it now removes 20240305_2.log in the same round and goes on up to an age of 100 days. A file that does not exist counts as success. The first file that cannot be removed still ends the loop, and this now applies to the second files too.

A test can put a directory in the place of the day file, which should make the load fail whatever rights the test runs with. It should expect the stamped line in the second file and the directory still in place, and a second message should be appended after the first. A further case should give log_del second files aged 9 and 10 days with the default limit and expect only the older one to go. On a normal day no second file should appear, and the day file should hold the same bytes as before.

@@ -3,7 +3,8 @@
  * post or at once through log_add. Both end in append_lines, which reloads the day's file into
  * Flog_Debug, adds the lines and rewrites the whole file under m_lock. The queue and its two flags
  * have their own m_queueLock, so a poster does not wait for that rewrite. While Flog_path is
- * empty, nothing is saved.
+ * empty, nothing is saved. New lines whose day file cannot be read or replaced go to a second
+ * file beside it, yyyyMMdd_2.log.
  */
 #include "kt_update/engine/run_log.h"
 
@@ -13,6 +14,40 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// 20240315.log has 20240315_2.log beside it.
+QString second_file(const QString& dayFile)
+{
+    return dayFile.chopped(4) + QStringLiteral("_2.log");
+}
+
+QByteArray log_bytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += to_gbk(line) + "\r\n";
+    return bytes;
+}
+
+// Appends without reading what is there; false when the lines did not reach the file.
+bool append_to_second(const QString& dayFile, const QStringList& lines)
+{
+    QFile file(second_file(dayFile));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QByteArray bytes = log_bytes(lines);
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool remove_if_there(const QString& name)
+{
+    QFile file(name);
+    return !file.exists() || file.remove();
+}
+
+} // namespace
 
 trun_loginfo::trun_loginfo()
     : m_clock([] { return QDateTime::currentDateTime(); })
@@ -156,26 +191,33 @@
     while (i < entries.size()) {
         const QDate day = entries[i].when.date();
         const bool loaded = log_load(day);
+        QStringList lines;
         // Lines at 23:59:58, 23:59:59 and 00:00:01 make two rounds, the first with two lines.
         for (; i < entries.size() && entries[i].when.date() == day; ++i)
-            Flog_Debug.append(
+            lines.append(
                 entries[i].when.toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(' ') + escaped_for_log(entries[i].message));
-        if (loaded)
+        if (loaded) {
+            Flog_Debug += lines;
             save();
+        }
+        // Not loaded, or save has cleared m_loaded: the day file lacks the lines. If the second
+        // file fails too, a loaded list stays marked for the last save at program end.
+        if (!m_loaded && !Flog_path.isEmpty() && !append_to_second(day_file(day), lines))
+            m_loaded = loaded;
     }
 }
 
 void trun_loginfo::save()
 {
-    QByteArray bytes;
-    for (const QString& line : std::as_const(Flog_Debug))
-        bytes += to_gbk(line) + "\r\n";
     // The old file is replaced only on commit, so a failed write leaves it whole.
     QSaveFile file(Flog_filename);
+    bool replaced = false;
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
-        file.commit();
-    }
+        file.write(log_bytes(Flog_Debug));
+        replaced = file.commit();
+    }
+    // append_lines reads this to learn whether the new lines are in the day file.
+    m_loaded = replaced;
 }
 
 int trun_loginfo::log_del(int vlogmax)
@@ -187,10 +229,11 @@
     if (vlogmax != 0)
         Flog_max = vlogmax;
     // With 10, files from 10 to 100 days old go and the one from 9 days ago stays; above 100
-    // nothing is deleted. The first file that cannot be removed ends the loop.
+    // nothing is deleted. A day's second file goes with its day file. The first file that cannot
+    // be removed ends the loop.
     for (int age = Flog_max; age <= 100; ++age) {
-        QFile file(day_file(today.addDays(-age)));
-        if (file.exists() && !file.remove())
+        const QString name = day_file(today.addDays(-age));
+        if (!remove_if_there(name) || !remove_if_there(second_file(name)))
             break;
     }
     return 0;
